On Linux, a regular file on which another program holds a write lease, as a file server may, cannot be opened for digesting by the opens that refuse to wait for a FIFO. They fail at once with "Resource temporarily unavailable", although the holder has only just been asked to let go and the file would be readable a moment later. Such files should be opened once the lease is released, with a bounded wait of about a minute and today's error after that. FIFOs and devices must still never hold an open up, including one that takes the file's place meanwhile.

Three opens here pass O_NONBLOCK: the one in open_file_without_waiting, the one in open_regular_file and the openat in open_entry. The flag is there for one reason, which the comments beside the opens give: a FIFO without a writer must not hold the open up. For regular files the flag is assumed to make no difference, and each open's failure is taken as final.

That assumption is wrong on Linux when another process holds a write lease on the file. A blocking open for reading asks the holder to give the lease up and sleeps until it does. With O_NONBLOCK the kernel still sends that request, but the open returns -1 with EWOULDBLOCK immediately. So these functions start the release of the file and then report failure before the holder can react. A second attempt a little later would normally succeed.

The callers feel this directly. The digest code uses open_file_without_waiting when special files are refused, and open_file otherwise, so whether a leased file can be read may depend on an option that has nothing to do with leases. A recursive run goes through open_entry, where one such file becomes a failed entry although nothing is wrong with it.

The obvious repair is to check that the path is a regular file and then open it again without O_NONBLOCK, letting the kernel do the waiting. I reject that because the check and the open are separate steps. If a FIFO takes the file's place between them, the blocking open waits for a writer, possibly forever. The comment in open_regular_file describes exactly that replacement as the reason for the flag, so I do not want to bring it back by another route.

Instead I keep every attempt non-blocking and repeat it after a short pause. The first attempt has already asked the holder to release the lease, so the later ones only find out whether that has happened. If a FIFO appears in the meantime, the next attempt opens it at once. In open_regular_file and open_entry the fstat that follows then sees that it is not a regular file and closes it, while open_file_without_waiting hands it back as it does today, for the caller to check with is_special.

EWOULDBLOCK is not reserved for leases. Some device drivers return the same error from a non-blocking open when the device is busy, and those must not be waited for. Before each pause I therefore ask fstatat what the name leads to, and if it is anything but a regular file, the function gives up with EWOULDBLOCK, which is the result of today. If fstatat itself fails, for example because the file was deleted, I do not stop there. The next openat then reports the real reason, such as ENOENT, which is more useful than the old error.

The wait needs a limit. Linux takes a lease away by itself when the holder does not respond, after 45 seconds by default, and an administrator can change that time. I choose 60 seconds, which covers the default with some margin. When the limit has passed, the caller gets -1 and EWOULDBLOCK, the same error as now, only later. For elapsed time I use clock_ms, which is monotonic and meant for differences. Its first reading fixes its zero point, which does not matter to a caller that only subtracts.

The pauses start at 1 millisecond and double up to 64. Suppose the holder releases its lease 200 milliseconds after it is asked. Under the present code, open_entry gets EWOULDBLOCK from its only openat and passes it to failed_open, so the file is not read. Under the new code, the attempts that follow the first come after about 1, 3, 7, 15, 31, 63, 127, 191 and 255 milliseconds. The one at about 255 milliseconds succeeds, and the descriptor goes on to the fstat check as any other would.

As a second example, take a busy device whose driver answers EWOULDBLOCK to open_file_without_waiting. Today the function returns null with that error. With the change, fstatat reports a character device, so no pause happens, and the function returns null with the same errno. The only extra cost is that one status call and one look at the clock.

The ordinary case should stay as cheap as it is, because a tree may hold very many small files. I therefore split the work: a small function performs the one openat and returns its result unless the error is EWOULDBLOCK, and only then does the waiting function read the clock or ask for a status. The two opens by path pass AT_FDCWD, which makes openat resolve a name exactly as open does. Each place keeps its own flags, so O_CLOEXEC stays with open_entry alone. A signal such as SIGWINCH can cut nanosleep short, but then the next attempt merely comes earlier, and the limit still holds because it is measured by the clock rather than by adding up the pauses.

The comment above blocking_stream says that the open did not wait, which is too broad once a lease can be waited for, so I narrow it to the FIFO, and I add a line on leases to the comment in open_entry. The declarations in the platform header also say that these opens never wait, and they explain it by FIFOs. That reason still holds, but the wording there probably deserves a qualification of its own later.

A test can fork a child that takes a write lease with fcntl on a temporary file and gives it up a fraction of a second after its signal arrives. All three functions should then open the file and read its contents. A second case should replace the leased file with a FIFO during the wait and check that open_entry promptly answers NotRegular. Both cases need Linux and a file system that supports leases, so the test has to skip itself where taking the lease fails.

@@ -37,8 +37,57 @@
 
 namespace {
 
-// A stream over a descriptor opened with O_NONBLOCK, so that the open did not
-// wait, made to block again for its reads. Null with errno set, and the
+// How long an open goes on trying while another program holds a lease on the
+// file. Linux takes the lease away by itself after 45 seconds, unless the
+// system is set otherwise.
+constexpr std::int32_t LEASE_WAIT_MS = 60 * 1000;
+
+// The longest pause between two tries.
+constexpr long LONGEST_PAUSE_MS = 64;
+
+// Goes on trying an open that failed with EWOULDBLOCK, until the lease on the
+// file is released. Every try keeps O_NONBLOCK: a blocking open would wait
+// for a writer if a FIFO took the file's place. Anything but a regular file
+// (a busy device gives the same error) is not waited for. Returns the
+// descriptor, or -1 with errno set.
+int open_when_released(int directory, const char* name, int flags) noexcept
+{
+    const std::int32_t start = clock_ms();
+    long pause_ms = 1;
+    int descriptor = -1;
+    do {
+        // A name that cannot be looked at is tried again all the same: the
+        // open fails with the reason.
+        struct stat status;
+        const bool special = fstatat(directory, name, &status, 0) == 0 && !S_ISREG(status.st_mode);
+        if (special || clock_ms() - start >= LEASE_WAIT_MS) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // A signal may cut the pause short; the next try then comes early.
+        timespec pause{};
+        pause.tv_nsec = pause_ms * 1000000;
+        nanosleep(&pause, nullptr);
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+        descriptor = openat(directory, name, flags);
+    } while (descriptor < 0 && errno == EWOULDBLOCK);
+    return descriptor;
+}
+
+// openat with O_NONBLOCK among the flags, for a file that may be under
+// another program's lease (a file server takes them). Such an open asks the
+// holder to release the file, but fails with EWOULDBLOCK instead of waiting
+// until it has.
+int open_past_lease(int directory, const char* name, int flags) noexcept
+{
+    const int descriptor = openat(directory, name, flags);
+    if (descriptor < 0 && errno == EWOULDBLOCK)
+        return open_when_released(directory, name, flags);
+    return descriptor;
+}
+
+// A stream over a descriptor opened with O_NONBLOCK, so that no FIFO held the
+// open up, made to block again for its reads. Null with errno set, and the
 // descriptor closed, on failure.
 std::FILE* blocking_stream(int descriptor) noexcept
 {
@@ -59,7 +108,8 @@
 {
     try {
         // A terminal must not become the process's controlling one.
-        const int descriptor = open(encode_utf8(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        const int descriptor =
+            open_past_lease(AT_FDCWD, encode_utf8(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (descriptor < 0)
             return nullptr;
         return blocking_stream(descriptor);
@@ -88,7 +138,7 @@
             return RegularOpen::NotRegular;
         // Without O_NONBLOCK a FIFO that took the file's place would hold the
         // open until a writer came.
-        const int descriptor = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        const int descriptor = open_past_lease(AT_FDCWD, bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (descriptor < 0)
             return RegularOpen::Failed;
         if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -384,9 +434,11 @@
         return {OpenedEntry::Outcome::Failed, nullptr, ENOMEM};
     }
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
-    // is then refused below; O_NOCTTY: a terminal never becomes ours.
+    // is then refused below; O_NOCTTY: a terminal never becomes ours. Only
+    // another program's lease on a regular file is waited for, and not for
+    // longer than LEASE_WAIT_MS.
     const int descriptor =
-        openat(directory.descriptor, bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        open_past_lease(directory.descriptor, bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return failed_open(directory.descriptor, bytes.c_str(), errno);
     struct stat status;
